The open tests leave gaps in how the memo file is named and searched for. Table names with a mixed-case ending are not tried. When a long table name forces the search beside the table, a memo file always lies there, so nothing shows that a file of the same name at the top of the disk is left alone. Nor does a test show the search beside the table succeeding after the open by full name has failed. Please cover these situations, because a wrong pick would attach another table's memos or lose them.

The open derives a memo file name from the table name and then probes for that file. The open by full path has kind 1, and the open beside the table file has kind 9. A mistake in this step is quiet, because the open can still return 0 while `hasMemo` is wrong or belongs to another table's file. The tests should therefore pin which file is accepted as well as how the name is spelled.

The rows for the derived name cover all-capital and all-small endings: `ORDERS.DB` gives `ORDERS.MB`, and `orders.db` gives `orders.Mb`. In both rows the two letters of the ending share one case. Code that chose a whole ending from the case of one letter would pass both. The rule is narrower: the examined letter becomes a capital M and the last letter is kept. So `orders.dB` must give `orders.MB`, and `ORDERS.Db` must give `ORDERS.Mb`. An ending chosen from the case of the `d` would turn `orders.dB` into `orders.Mb` and fail the new row.

One-character names deserve the same care, since the only character is then the examined one. Today the table has `D`, which gives `M`. I add `d`, which also gives `M`, and `b`, which must be refused with -2 and leave `memoName` as `b`. The pair shows that a single small letter is accepted for being a d and not merely for being alone.

The test for long names stores two memo files in each case, one beside the table and one at the top of the disk, and expects `hasMemo` to be 1. Its comment gives the reason for the second file: opened as a path, the shortened name would find the file in the host's current directory. However, the file beside the table always exists, so the kind 9 open always succeeds and ends the search. A fallback to kind 1 after a failed kind 9 open would go unnoticed. Take `dir/` with a stem of 73 characters. At present both files exist, the one open is kind 9 and successful, and `hasMemo` is 1. With only the top file on the disk, the expected list is a single failed kind 9 open and `hasMemo` is 0. A fallback by path would add a second open and wrongly set `hasMemo`.

I express this with one more member in the case struct, true by default, so the existing rows keep their meaning and their expectations. A separate test would have to repeat the boundary stems and the two stored files. The trace message gains a note for these rows, because they have the same table name length as rows that do have a memo file beside the table. In the same loop I check `memoBesideTable`. The header documents it as 1 when `memoName` is only to be looked for beside the table file, so it should be 1 where the first expected open is kind 9 and 0 where the whole name fits.

The remaining situation is a path open that fails while the sibling open succeeds. On the in-memory disk both reach the same stored file when the path is `dir/t.Mb`, so leaving the file out cannot separate them. The disk can make the Nth counted call fail, and I use that to refuse only the first open request. I create the session by hand and set the failure to `counted_calls + 1` afterwards, so the result does not depend on whether opening the table file itself is counted.

For that case the expected opens are a failed kind 1 open of `dir/t.Mb` followed by a successful kind 9 open of `t.Mb`. `hasMemo` must be 1, the probe must close the file it opened, and only the table file may remain open. I run it for a plain and an encrypted table, because the key should change the result from 0 to -4 and nothing about the search. I also check `recordPos`, which shows that the setup continues after the recovered failure.

I do not assert `memoBesideTable` in the recovered case. The header comment speaks of a name that is only to be looked for beside the table, and it does not settle what a successful second attempt leaves there. The new expectations otherwise rest on the documented naming rule and on the order of the two searches, so they should hold without any change to the library.

@@ -342,10 +342,14 @@
     const Case cases[] = {
         {"ORDERS.DB", 0, "ORDERS.MB"},
         {"orders.db", 0, "orders.Mb"},
+        {"orders.dB", 0, "orders.MB"},  // the last letter keeps its own case
+        {"ORDERS.Db", 0, "ORDERS.Mb"},
         {"D", 0, "M"},
+        {"d", 0, "M"},
         {"dir/T.DB", 0, "dir/T.MB"},
         {"ORDERS", -2, "ORDERS"},  // the 'R' is examined
         {"X.D", -2, "X.D"},        // the dot is examined
+        {"b", -2, "b"},            // the only character is examined
         {"", -2, ""},
         {"ORDERS", -2, "ORDERS", true},  // -2 wins over -4
     };
@@ -383,6 +387,7 @@
         size_t stem;  // characters before ".DB"
         std::string memo;
         std::vector<Opening::OpenCall> opens;
+        bool beside = true;  // a memo file lies beside the table
     };
     const std::string x72(72, 'x'), x73(73, 'x'), x76(76, 'x');
     const std::string deep = std::string(90, 'p') + "/";
@@ -398,18 +403,24 @@
         {"dir/", 73, x73 + ".MB", {{9, x73 + ".MB", true}}},
         {deep, 1, "x.MB", {{9, "x.MB", true}}},
         {deep, 76, x76 + ".MB", {{9, x76 + ".MB", true}}},
+        // Only the file at the disk's top exists: it belongs to another
+        // table, and no open by path may follow the failed search.
+        {"dir/", 73, x73 + ".MB", {{9, x73 + ".MB", false}}, false},
+        {deep, 1, "x.MB", {{9, "x.MB", false}}, false},
     };
     for (const Case &c : cases) {
         const std::string table = c.dir + std::string(c.stem, 'x') + ".DB";
-        SCOPED_TRACE(table.size());
+        SCOPED_TRACE(testing::Message() << table.size() << (c.beside ? "" : ", no memo file beside"));
         Opening o(with_memo().build(), table);
-        o.disk.put(c.dir + std::string(c.stem, 'x') + ".MB", MemoFile().bytes());
+        if (c.beside) o.disk.put(c.dir + std::string(c.stem, 'x') + ".MB", MemoFile().bytes());
         // A second file of the same name at the top of the disk. With both present hasMemo is 1
         // whichever one is found, so it is the kind in opens() that tells the two searches apart.
+        // With this one alone hasMemo must be 0.
         o.disk.put(std::string(c.stem, 'x') + ".MB", MemoFile().bytes());
         ASSERT_EQ(o.open(), 0);
         EXPECT_STREQ(o.d().memoName, c.memo.c_str());
-        EXPECT_EQ(o.d().hasMemo, 1);
+        EXPECT_EQ(o.d().hasMemo, c.beside ? 1 : 0);
+        EXPECT_EQ(o.d().memoBesideTable, c.opens.front().kind == 9 ? 1 : 0);
         EXPECT_EQ(o.opens(), c.opens);
     }
 }
@@ -443,6 +454,28 @@
         // The full name is tried first, then the last component beside the table. Both failures
         // are swallowed: the result depends on the key alone, and recordPos is set as usual.
         EXPECT_EQ(o.opens(), (std::vector<Opening::OpenCall>{{1, "dir/t.Mb", false}, {9, "t.Mb", false}}));
+        EXPECT_EQ(o.d().recordPos, o.d().headerSize + 6);
+    }
+}
+
+TEST(Open, MemoFileIsFoundBesideTheTableWhenItsPathFails) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        Table t = with_memo();
+        t.encrypted(encrypted);
+        Opening o(t.build());
+        o.disk.put("dir/t.Mb", MemoFile().bytes());
+        // The session is made by hand so that the failure is set once the table file is open. It
+        // then strikes the first open of the probe, the one by full name, and no other call.
+        o.s = std::make_unique<Session>(o.disk, o.name);
+        o.disk.fail_ops = {Op::Open};
+        o.disk.fail_at = o.disk.counted_calls + 1;
+        o.disk.clear_log();
+        ASSERT_EQ(o.s->open(), encrypted ? -4 : 0);
+        EXPECT_EQ(o.d().hasMemo, 1);
+        EXPECT_EQ(o.opens(), (std::vector<Opening::OpenCall>{{1, "dir/t.Mb", false}, {9, "t.Mb", true}}));
+        EXPECT_EQ(o.disk.calls(Op::Close), 1u) << "the probe closes the memo file";
+        EXPECT_EQ(o.disk.open_count(), 1);
         EXPECT_EQ(o.d().recordPos, o.d().headerSize + 6);
     }
 }
